Each ppdev request that the fake driver answers is described twice: once where `ioctl` decides whether a request belongs to ppdev, and again where it carries the request out and words its log line. If a request is added to the first place but forgotten in the second, the call still returns 0, transfers nothing and logs a line with no action in it. The read and write cases also repeat the same copying and formatting for each register. Describe every supported request once, and keep the register behaviour, the scenario's status value and the log texts exactly as they are.

The set of supported requests lives in two switches today. `IsPpdevRequest` lists seven codes and returns true for them, and `ioctl` uses that answer to decide whether to look up the fake device at all. Further down, a second switch in `ioctl` lists the same seven codes again, this time to move a byte and build the text that goes to `world.Log`. Nothing ties the two lists together.

The second switch has no default branch, so drift between the lists is silent. Suppose someone adds a code to `IsPpdevRequest` only. A call on parport0 then passes the device check, matches no case and leaves `what` empty. The log gets "parport0 " with nothing after it, the caller's byte is untouched, and the function still returns 0. A test would see a successful call with stale data, which is an awkward thing to trace back to a missing case. The opposite slip, a case without an entry in `IsPpdevRequest`, makes that case unreachable, because the request goes to the next `ioctl` instead.

The cases themselves are also near copies. The two writes store `*byte` in a register and log the name followed by the hex value. The three reads fill `*byte` and log the name, an equals sign and the hex value. Only the register and its name really differ, so this is data written out as code. I want one table, `kRequests`, whose rows hold the request code, the words used in the log and a pointer to the `Registers` member involved. Claim and release transfer nothing, so their member pointer is null. `FindRequest` returns the matching row or null, which answers the recognition question and supplies the description at the same time.

I considered merely adding a default branch that complains about an unhandled code. That would make the mistake louder, but it would keep both lists and all the repeated copying. I also considered a direction field in each row. The request code already carries its direction, since the platform's ppdev header builds the register requests with the read and write macros, and `_IOC_DIR` extracts it. A separate field could contradict the code beside it, so I prefer to ask the code. `_IOC_WRITE` means that the caller supplies the byte, which matches what `PPWDATA` and `PPWCONTROL` do now.

Status is the one irregular register, because its value comes from the scenario and not from an earlier write. I give `Registers` a `status` member and fill it from `ScenarioInt` just before the transfer, only when the request is `PPRSTATUS`. The scenario is therefore still consulted on each status read, with the same default of 0xD8 and the same cast to `unsigned char`, and the other requests do not consult it here. The read then goes through the common path like the other two.

Two examples show that the results match. For `PPWCONTROL` with the byte 0x0F on parport0, the present case sets `r.control` to 0x0F and logs "parport0 write control 0x0F". With the table, the row supplies "write control" and `&Registers::control`, the direction is a write, and the same value and text result. For `PPRSTATUS` with no status key in the scenario, both forms put 0xD8 in the caller's byte and log "parport0 read status = 0xD8".

The table should be `constexpr`. The library under test probably calls `ioctl` from its own static initialisation or destruction in some runs, and a constant-initialised array of plain values and literals is usable at any such moment. The pointer that `FindRequest` returns is dereferenced only after the `device.empty()` check. An unknown request always gives an empty device, so a null pointer cannot get that far. A known request on something that is not a fake device still yields an empty name and is forwarded as before.

A test should pin down the exact log text for all seven requests, since tests probably compare the call log literally. It should also write a data byte and a control byte with different values and read both back, because a wrong member pointer in a row would show up there. A status read with a scenario value other than 0xD8 is worth having too, so that the default cannot hide a missed lookup. Finally, a request outside the table should still reach the C library.

@@ -29,6 +29,7 @@
 struct Registers {
     unsigned char data = 0;
     unsigned char control = 0;
+    unsigned char status = 0; // set from the scenario on each read
 };
 
 // Never destroyed: the library releases its ports from its own static
@@ -69,14 +70,28 @@
     return text;
 }
 
-bool IsPpdevRequest(unsigned long request)
+struct PpdevRequest {
+    unsigned long code;
+    const char* name;              // as the call log words it
+    unsigned char Registers::*reg; // what it transfers; null for nothing
+};
+
+// Every request answered here; the direction of a transfer is in its code.
+constexpr PpdevRequest kRequests[] = {
+    {PPCLAIM, "claim", nullptr},
+    {PPRELEASE, "release", nullptr},
+    {PPWDATA, "write data", &Registers::data},
+    {PPWCONTROL, "write control", &Registers::control},
+    {PPRDATA, "read data", &Registers::data},
+    {PPRCONTROL, "read control", &Registers::control},
+    {PPRSTATUS, "read status", &Registers::status},
+};
+
+const PpdevRequest* FindRequest(unsigned long code)
 {
-    switch (request) {
-    case PPCLAIM: case PPRELEASE: case PPRDATA: case PPWDATA: case PPRSTATUS: case PPRCONTROL: case PPWCONTROL:
-        return true;
-    default:
-        return false;
-    }
+    for (const PpdevRequest& known : kRequests)
+        if (known.code == code) return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -88,7 +103,8 @@
     void* arg = va_arg(args, void*);
     va_end(args);
 
-    const std::string device = IsPpdevRequest(request) ? FakeDevice(fd) : std::string();
+    const PpdevRequest* known = FindRequest(request);
+    const std::string device = known ? FakeDevice(fd) : std::string();
     if (device.empty()) {
         using IoctlFn = int (*)(int, unsigned long, ...);
         static const auto next = reinterpret_cast<IoctlFn>(::dlsym(RTLD_NEXT, "ioctl"));
@@ -99,18 +115,13 @@
     std::lock_guard lock(Lock());
     Registers& r = Ports()[device];
     auto* byte = static_cast<unsigned char*>(arg);
-    std::string what;
-    switch (request) {
-    case PPCLAIM: what = "claim"; break;
-    case PPRELEASE: what = "release"; break;
-    case PPWDATA: r.data = *byte; what = "write data " + Hex(*byte); break;
-    case PPWCONTROL: r.control = *byte; what = "write control " + Hex(*byte); break;
-    case PPRDATA: *byte = r.data; what = "read data = " + Hex(*byte); break;
-    case PPRCONTROL: *byte = r.control; what = "read control = " + Hex(*byte); break;
-    case PPRSTATUS:
-        *byte = static_cast<unsigned char>(world.ScenarioInt("ppdev", "status", 0xD8));
-        what = "read status = " + Hex(*byte);
-        break;
+    if (request == PPRSTATUS) r.status = static_cast<unsigned char>(world.ScenarioInt("ppdev", "status", 0xD8));
+    std::string what = known->name;
+    if (known->reg) {
+        const bool write = _IOC_DIR(request) == _IOC_WRITE;
+        if (write) r.*known->reg = *byte;
+        else *byte = r.*known->reg;
+        what += (write ? " " : " = ") + Hex(*byte);
     }
     world.Log("ppdev", device + " " + what);
     return 0;
